The test that fails each allocation inside StartTls only uses a peer that has already closed its side, so every handshake it runs ends without reading a byte. Nothing checks that OpenSSL's objects are released when the server does answer and the answer ends the handshake. Please also cover a clear-text greeting, a fatal alert refusing the handshake and a fatal alert refusing the protocol version, and make sure those answers really are read. The pin on a server's public key should be covered next to the certificate fingerprint. The existing cases must stay.

The fake peer in this test has a Read that ignores its arguments and returns 0. By the ISocket contract, 0 means that the peer has closed its side, so StartTls gets no server data at all. All four present cases differ only in the TlsPeer they pass, and each handshake that starts ends at its first read.

That leaves out the failures where the server does say something. platform/tls.h tells several handshake failures apart, among them NotSpoken for a clear-text port and OldVersion for a server that offers only TLS 1.1 or older. To classify such an answer, StartTls probably looks at OpenSSL's error and builds a different message, and those steps probably allocate. An allocation that fails there should leave no OpenSSL object behind either, and today no case tries it.

The smallest way to get there is to give the fake peer an answer. It keeps a reference to a string and a reference to a counter of the bytes handed out so far, and Read copies from the string at that position. std::string::copy suits this well. It copies at most the requested size, returns the number of characters copied, and returns 0 when the position equals the length. An empty answer therefore behaves exactly like the present peer, and an answer that is used up turns into a closed side.

Take a read of 5 bytes against the greeting "220 Service ready\r\n". Under the present lines no greeting can be supplied, and Read returns 0. With the new Read the buffer receives "220 S", the result is 5 and the counter stands at 5. For a 7-byte alert, a read of 5 followed by a read of 2 gives 5 and then 2, and a further read gives 0. How many bytes OpenSSL asks for at a time doesn't matter to the peer.

I write the two alerts out as raw records: type 21, version 3.3, length 2, level 2 for fatal, then the description. Description 40 is handshake_failure and 70 is protocol_version. Each record contains a zero byte in its length field, so the strings need the constructor that takes an explicit length of 7. Building them from the literal alone would stop after three bytes and leave a truncated record header, which is another failure than the one I want.

A new case is only worth having if its answer actually reaches the handshake. If StartTls gave up earlier for some other reason, the allocation loop would still pass and the case would quietly repeat what the closed peer already shows. So the helper returns the number of answer bytes that were read, and the test compares "something was read" with "there was an answer". For the greeting this means more than 0 bytes. For a case with an empty answer it means 0, which also holds for the unreadable authorities whether or not a handshake begins there.

I considered checking the FailureKind of each error instead. That would tie this test to how failures are classified, which is a different subject from ownership and probably belongs to other TLS tests. It would also need exceptions for the cases whose kind is not clear from the header. The helper keeps catching std::runtime_error, which StartTls promises for every failure. std::bad_alloc does not derive from it, so an allocation failure still passes through to FailEachAllocation as it does now.

The answers could also be crossed with all the TlsPeer values and both cache settings. I decide against that, because none of these answers brings a certificate, so the name, address or pin to verify should make no difference to them. Each combination repeats the handshake once per allocation, and the run would grow for little gain. Making the answer a field of the case keeps the list flat: three cases for the answers, all with the plain "localhost" peer, each still run with and without a session cache.

The key pin is a gap of the same kind on the caller's side. TlsPeer::fingerprint accepts a certificate fingerprint or "sha256//" followed by 44 base64 characters, and the present cases use only the first form. Parsing the second form probably allocates in its own way. I use 43 times 'Q' and one '='. 'Q' has the value 16, so the two spare bits of the last character are zero and even a strict decoder reads exactly 32 bytes. Its peer gives no answer, just like the one of the fingerprint case.

The order inside the loop matters. OpenSSL sets some things up on first use, and an alert may touch parts of it, such as its error texts, that a closed peer never reaches. The run without failing allocations already happens once for each case and cache setting, before the blocks are first counted. The new cases therefore get their own warm-up, and that same run is the natural place for the check on the bytes read. Inside the failing runs such a check would be wrong, since an allocation can fail before the first read.

Lifetimes need a little care. The peer refers to the answer and the counter instead of owning copies, which also avoids an extra allocation in the test's own code. The answer lives in the array of cases and the counter in the helper, and StartTls takes the peer by unique_ptr, so both should outlive it. What the test pins down stays the same for old and new cases alike: after every failed allocation, OpenSSL holds as many blocks as before.

@@ -1,6 +1,7 @@
 // OpenSSL's objects are owned from the moment they exist: a failed allocation anywhere in
 // StartTls leaves none of them behind. Each allocation of the program fails in turn, and the
-// blocks OpenSSL holds are counted before and after.
+// blocks OpenSSL holds are counted before and after. The peer closes its side at once or answers
+// first, so the handshake fails for want of an answer or because of the one it read.
 
 #include <openssl/crypto.h>
 
@@ -49,11 +50,18 @@
   return openssl_blocks.load();
 }
 
-// A peer that takes whatever it is sent and has closed its side: the handshake gets as far as
-// its first read, then fails.
-class ClosedPeer : public ISocket {
+// A peer that takes whatever it is sent, sends its answer and closes its side. With an empty
+// answer the handshake gets as far as its first read, then fails.
+class ClosingPeer : public ISocket {
  public:
-  size_t Read(char*, size_t, int) override { return 0; }
+  // sent counts the bytes of answer that were read; both must outlive the peer.
+  ClosingPeer(const std::string& answer, size_t& sent) : answer_(answer), sent_(sent) {}
+
+  size_t Read(char* buffer, size_t size, int) override {
+    const size_t n = answer_.copy(buffer, size, sent_);
+    sent_ += n;
+    return n;
+  }
   void WriteAll(const char*, size_t, int) override {}
   void ShutdownSend() override {}
   std::string LocalAddress() const override { return "127.0.0.1"; }
@@ -62,28 +70,44 @@
   bool IsOpen() const override { return open_; }
 
  private:
+  const std::string& answer_;
+  size_t& sent_;
   bool open_ = true;
 };
 
-void HandshakeWithClosedPeer(const TlsPeer& peer, TlsSessionCache* reuse) {
+// Returns how many bytes of the answer the handshake read before it failed.
+size_t HandshakeWithClosingPeer(const TlsPeer& peer, const std::string& answer,
+                                TlsSessionCache* reuse) {
+  size_t sent = 0;
   try {
-    StartTls(std::make_unique<ClosedPeer>(), peer, reuse, 1000);
-    ADD_FAILURE() << "a handshake with a closed peer got through";
+    StartTls(std::make_unique<ClosingPeer>(answer, sent), peer, reuse, 1000);
+    ADD_FAILURE() << "a handshake with a closing peer got through";
   } catch (const std::runtime_error&) {
   }
+  return sent;
 }
 
 TEST(PosixTlsOwnership, AFailedAllocationInStartTlsLeavesNoOpenSslObject) {
   ASSERT_TRUE(counting) << "OpenSSL allocated before its allocations could be counted";
   const std::string fingerprint(64, 'a');
+  const std::string keyPin = "sha256//" + std::string(43, 'Q') + "=";
+  const std::string greeting = "220 Service ready\r\n";
+  // Fatal TLS alerts: record type 21, version 3.3, length 2, level 2, then the description.
+  const std::string refusal("\x15\x03\x03\x00\x02\x02\x28", 7);         // handshake_failure
+  const std::string versionRefusal("\x15\x03\x03\x00\x02\x02\x46", 7);  // protocol_version
   const struct {
     const char* what;
     TlsPeer peer;
+    std::string answer;  // what the peer sends before it closes its side
   } cases[] = {
-      {"chain and name", {"localhost", "", ""}},
-      {"chain and address", {"127.0.0.1", "", ""}},
-      {"fingerprint", {"localhost", fingerprint, ""}},
-      {"unreadable authorities", {"localhost", "", "/nonexistent/authorities.pem"}},
+      {"chain and name", {"localhost", "", ""}, ""},
+      {"chain and address", {"127.0.0.1", "", ""}, ""},
+      {"fingerprint", {"localhost", fingerprint, ""}, ""},
+      {"key pin", {"localhost", keyPin, ""}, ""},
+      {"unreadable authorities", {"localhost", "", "/nonexistent/authorities.pem"}, ""},
+      {"clear-text answer", {"localhost", "", ""}, greeting},
+      {"handshake refused", {"localhost", "", ""}, refusal},
+      {"version refused", {"localhost", "", ""}, versionRefusal},
   };
   for (const auto& c : cases) {
     for (const bool cached : {false, true}) {
@@ -91,9 +115,11 @@
       TlsSessionCache cache;
       TlsSessionCache* reuse = cached ? &cache : nullptr;
       // Once through first: OpenSSL sets itself up (configuration, algorithms) on first use.
-      HandshakeWithClosedPeer(c.peer, reuse);
+      const size_t taken = HandshakeWithClosingPeer(c.peer, c.answer, reuse);
+      // An answer left unread would make its case no more than that of a closed peer.
+      EXPECT_EQ(taken > 0, !c.answer.empty()) << c.what;
       FailEachAllocation(
-          c.what, [&] { HandshakeWithClosedPeer(c.peer, reuse); }, {}, OpenSslBlocks);
+          c.what, [&] { HandshakeWithClosingPeer(c.peer, c.answer, reuse); }, {}, OpenSslBlocks);
     }
   }
 }
